In a dry run, a recordset forgets a row as soon as the caller moves off it, even after `Update`. `MoveFirst` cannot return to it, and `Find` always answers false. Code that adds rows and then walks or searches them therefore takes a different path than it takes against a database.

Updated rows should stay in their own recordset, in order, where `MoveFirst`, `MoveNext` and `Find` reach them, and a later `Update` should change the row it stands on. A row or change without `Update` should be lost on any move, `MoveFirst` included. Unreadable criteria should still find nothing.

The dry-run recordset holds at most one row: the map `row_`, with `hasRow_` to say whether it counts. `AddNew` clears the map and sets the flag, and `MoveNext` and `Find` reset the flag. `Update` only checks that there is a row, and its own comment says that it stores nothing. So there is no difference today between a row that the caller finished and one that it abandoned, and nothing remains that `MoveFirst` could return to.

The recordset contract says otherwise. `Update` stores the pending row and makes it current, `MoveFirst` goes to the first row, and `Find` searches from the first row and says whether one meets the criterion. A caller that looks up a row, adds it when it is missing and looks it up again gets false both times in a dry run. It then probably adds the row twice, which is a path that the real run does not take.

The cause is the missing storage, so that is what I add: a vector `rows_` of updated rows and an index `position_`. I keep `row_` as a working copy of the current row instead of letting `SetField` write into the vector directly. The contract separates setting a field from storing it, and with a working copy an unfinished change disappears by itself when the recordset moves. `Field(name)` and `SetField` can go on using `row_` as they do now.

All movement goes through one private helper, `moveTo`. It sets the index, derives `hasRow_` from whether the index lies inside `rows_`, and copies the stored row or an empty one into `row_`. `MoveFirst` passes 0, `MoveNext` passes `position_ + 1`, and `Find` passes the first matching index, or `rows_.size()` when none matches. Keeping the flag, the index and the copy in step in one place is safer than repeating three assignments in each member.

`AddNew` puts `position_` at `rows_.size()`, one past the last stored row. That value tells `Update` what to do: at the size it appends, and anywhere below it replaces the row at that index. After the append `position_` already names the stored row, so a second `Update` overwrites that row and does not duplicate it. No separate flag for a row being added is needed. Calling `Update` with no changes pending stays harmless. The contract would raise 5 there, but the present code accepts it, and I see no reason to make a dry run stricter now.

Take `AddNew`, `SetField("CustId", 7)`, `Update`, `MoveNext`, `MoveFirst`. Under the present lines `MoveNext` sets `hasRow_` to false and `MoveFirst` leaves it false, so the 7 cannot be reached any more. Under the new lines `Update` appends the row at index 0 and `MoveNext` goes to index 1, which equals the size and is therefore the end. `MoveFirst` then returns to index 0, and reading "custid" gives 7 again.

`MoveFirst` also changes for a row that was begun but not updated. Today it only checks that the recordset is open, so such a row stays current. Now it drops the row and goes to the first stored one, or to the end if none was stored. That agrees with `MoveNext` and `Find`, which already drop the row, and with the contract, under which only `Update` stores anything. A caller that relies on reading an unfinished row after `MoveFirst` would notice; I think that is unlikely, but existing tests have to be checked for it.

`Find` needs to understand its argument, and the contract names just three forms: `Column = number`, `Column='text'` with inner quotes doubled, and `Column = #date#`. One regular expression covers them, with a group for the column and one for each kind of literal. A hand-written splitter would need its own trimming and quote handling for the same result. The expression is matched again for every row, which is acceptable for the few rows that a dry run probably adds to one recordset.

The comparison follows the literal. A text must equal a text field letter by letter, so a difference in case is no match; a database may be more generous, but the contract does not settle that. A date must equal a date field, and its literal is read by `Date::parse`, which means ISO form. A number is compared through `toDouble` with any field that `isNumeric` accepts, because there are no column types here and a caller may set the same amount as a long, a currency or a numeric text.

As an example, let a stored row have `Code` set to the text "it's" and `Amount` to a currency of 12.5. `Find("Code='it''s'")` and `Find("Amount = 12.5")` both return false today and leave no current row. With the new lines the doubled quote becomes a single one, both criteria match, and the row becomes current. `Find("Amount = 13")` still returns false and leaves the recordset at its end.

A field that was never set needs care, because it reads as Empty and Empty counts as zero. If `Find` treated it that way, `Amount = 0` would match every row without an amount. I therefore look the name up in the stored row and answer false when it is absent. For a criterion of another form or an unknown column the contract raises 5 or 3265. Today the argument is ignored and the answer is false, and I keep that answer so that no dry run starts to fail over a criterion.

Tests should pin down two updated rows read back in order after `MoveFirst`, a changed row that keeps its place after `Update`, and a change without `Update` that is gone after moving away and back. They should also cover each form of criterion, the unset field against zero, and an unreadable criterion that leaves the recordset at its end. One more case should show that a second recordset from the same connection starts empty, because the rows belong to the recordset object. The comments that say `Update` stores nothing and `Find` never matches have to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a database in a dry run: each query gets a new empty recordset, and each command
- * reports no rows affected. A recordset has no row and no columns until `AddNew` creates one row
- * in memory; `SetField` fills it by lower-cased name and `Field(name)` reads it back, until
- * `MoveNext` or `Find` drops it. Once `Close` has run, every other member raises.
+ * reports no rows affected. A recordset never has columns, and no row until `AddNew` begins one in
+ * memory; `SetField` fills it by lower-cased name and `Field(name)` reads it back. `Update` keeps
+ * it in that recordset, where `MoveFirst`, `MoveNext` and `Find` reach it again; what was not
+ * updated is dropped by any of them. Once `Close` has run, every other member raises.
  */
 #include "host/application/dry_run.h"
 
 #include <map>
+#include <regex>
+#include <vector>
 
 #include "host/sql/names.h"
 #include "platform/error.h"
@@ -17,6 +20,29 @@
 using QuorDataLib::ErrorNumber;
 using QuorDataLib::raise;
 using QuorDataLib::Value;
+
+using Row = std::map<std::string, Value>;  // by lower-case name
+
+// Whether `row` meets `Column = number`, `Column='text'` (a quote inside doubled) or
+// `Column = #date#`. A criterion of another form is never met, nor one on a field never set.
+bool meets(const Row& row, const std::string& criterion) {
+  static const std::regex kForm(
+      R"(\s*([^=]*?)\s*=\s*(?:'((?:[^']|'')*)'|#([^#]*)#|([^\s'#]+))\s*)");
+  std::smatch parts;
+  if (!std::regex_match(criterion, parts, kForm)) return false;
+  const auto found = row.find(Sql::lowerName(parts.str(1)));
+  if (found == row.end()) return false;
+  const Value& field = found->second;
+  if (parts[2].matched) {
+    return field == Value(std::regex_replace(parts.str(2), std::regex("''"), "'"));
+  }
+  if (parts[3].matched) {
+    const auto date = QuorDataLib::Date::parse(parts.str(3));
+    return date && field == Value(*date);
+  }
+  const Value number(parts.str(4));
+  return number.isNumeric() && field.isNumeric() && field.toDouble() == number.toDouble();
+}
 
 class DryRunRecordset final : public QuorDataLib::Recordset {
  public:
@@ -40,25 +66,30 @@
     return found == row_.end() ? Value() : found->second;
   }
 
-  // Does not bring back a row that `MoveNext` dropped.
-  void MoveFirst() override { requireOpen(); }
+  void MoveFirst() override {
+    requireOpen();
+    moveTo(0);
+  }
 
   void MoveNext() override {
     requireRow();
-    // There is at most one row, so after it `AtEnd` is true.
-    hasRow_ = false;
+    // After the last row, and after a new one that was not updated, `AtEnd` is true.
+    moveTo(position_ + 1);
   }
 
-  bool Find(const std::string& /*criterion*/) override {
+  bool Find(const std::string& criterion) override {
     requireOpen();
-    // A search never matches and drops any row that `AddNew` made.
-    hasRow_ = false;
-    return false;
+    // Without a match the recordset is at its end.
+    std::size_t position = 0;
+    while (position < rows_.size() && !meets(rows_[position], criterion)) ++position;
+    moveTo(position);
+    return hasRow_;
   }
 
   void AddNew() override {
     requireOpen();
-    // Fields of an earlier new row are forgotten.
+    // Fields that were set before and not updated are forgotten.
+    position_ = rows_.size();
     row_.clear();
     hasRow_ = true;
   }
@@ -68,8 +99,15 @@
     row_[Sql::lowerName(name)] = value;
   }
 
-  // Stores nothing and keeps the row current.
-  void Update() override { requireRow(); }
+  // Keeps a new row after the others, or replaces the one it stands on; the row stays current.
+  void Update() override {
+    requireRow();
+    if (position_ == rows_.size()) {
+      rows_.push_back(row_);
+    } else {
+      rows_[position_] = row_;
+    }
+  }
   void Close() override { open_ = false; }
 
  private:
@@ -84,6 +122,14 @@
     }
   }
 
+  // Makes the updated row at `position` current, or goes to the end where there is none. Fields
+  // set since the last `Update` are dropped.
+  void moveTo(std::size_t position) {
+    position_ = position;
+    hasRow_ = position < rows_.size();
+    row_ = hasRow_ ? rows_[position] : Row();
+  }
+
   // `requireOpen` runs first, so a closed recordset reports that it is closed instead of an
   // unknown column.
   [[noreturn]] void refuseColumn(std::int32_t index) const {
@@ -92,7 +138,9 @@
                                         ": in a dry run recordsets have none");
   }
 
-  std::map<std::string, Value> row_;  // by lower-case name
+  std::vector<Row> rows_;     // as `Update` left them
+  std::size_t position_ = 0;  // of the current row in `rows_`; the size for a new row
+  Row row_;                   // the current row with the fields set since
   bool hasRow_ = false;
   bool open_ = true;
 };
